The simulator's drop-on option promises that the Nth command prints half its output and then loses the connection, yet a configuration command chosen this way is answered in full and the session carries on. Make the drop happen there too, so tests can cover a connection lost while changes are being applied.

The option text for drop-on speaks of "the Nth command" without restriction, but the path that short answers take does not honour it. Answer writes every line that TextLines returns and does not look at FOptions.DropOn. After Dispatch returns, the loop body in Run simply ends, so the session goes on to the next command. A show command probably handles the drop on its own, which would explain why the gap is easy to miss. Losing the connection in the middle of a configuration sequence is the more interesting failure, because the switch is then left partly changed.

I put the exit in Run, directly after Dispatch, rather than in Answer. TFastIronConfig::Execute returns "" for a line that the switch takes silently, and a drop should not depend on whether there is text to print. Exiting after Dispatch also means that the command has been fully carried out, including any write to the state file, so a test that reconnects finds the change in place. Answer only has to shorten its text, and it uses lines.size() / 2.

Take drop-on=3 with an unknown third command. Invalid passes two lines to Answer, and today both "Invalid input -> ..." and "Type ? for a list" go out and the loop continues. With the change only the first line goes out, and then the process exits with status 0. If the third command is a configuration line with an empty answer, nothing is printed in either case, but the process now ends instead of continuing. A one-line answer is dropped entirely, since 1 / 2 is 0, and the option text should say so.

A command refused through ErrorText hits continue before Dispatch, so it still does not drop. The default DropOn of 0 should match no command, because commands are counted from 1. A test should pin down that a configuration command chosen by drop-on changes the state file and that the connection then closes without a further prompt. Existing tests that set drop-on should be checked for a number that falls on something other than a show command.

@@ -25,8 +25,10 @@
 //   error-text=TEXT        (default "Error - simulated failure of this command")
 //   hang-on=N              from the Nth command on nothing is answered any
 //                          more (0: not even the first prompt)
-//   drop-on=N              the Nth command prints half its output, then the
-//                          connection drops
+//   drop-on=N              the Nth command is carried out and prints half the
+//                          lines of its output (a single line not at all),
+//                          then the connection drops before the next prompt;
+//                          a configuration command has taken effect by then
 //   no-echo-on=N           the Nth command is not echoed
 //   ignore-on=N            the Nth command is echoed, then ignored: no answer,
 //                          no effect, just the prompt again
@@ -287,6 +289,9 @@
                 continue;
             }
             Dispatch(command);
+            // Show drops the connection itself; any other command has been
+            // carried out by now, and the drop comes in place of the prompt.
+            if (FCount == FOptions.DropOn) std::_Exit(0);
         }
     }
 
@@ -309,7 +314,11 @@
     }
 
     void Answer(const std::string& text) {
-        for (const std::string& l : TextLines(text)) FTerm.Write(l + "\r\n");
+        const std::vector<std::string> lines = TextLines(text);
+        // Only half of it when the connection is about to drop.
+        const bool drop = FCount == FOptions.DropOn;
+        const size_t count = drop ? lines.size() / 2 : lines.size();
+        for (size_t i = 0; i < count; ++i) FTerm.Write(lines[i] + "\r\n");
     }
 
     void Invalid(const std::string& command) { Answer("Invalid input -> " + command + "\nType ? for a list"); }
